The total size that CurlDownload reports can belong to the wrong response. When a redirect declares a Content-Length and the response after it declares none, the redirect's number is taken as the size of the download, so progress jumps to 1.0 on the first piece and the pace check ignores the size the caller expects. Size should come from the response that delivers the body. If that response declares none, report -1, send no fraction and let the expected size judge the pace, even if a slow download is then given up earlier. The reported HTTP status must stay as it is.

The header dump that curl writes holds one block per response, and with redirects followed there can be several. contentLength runs one multiline pattern over the whole text and lets each match overwrite the one before. That gives the last Content-Length in the file, which is not the same thing as the Content-Length of the last response. The two agree only when the last response declares a length or no response does.

The comment above the function promises the size of the final response, and the example inside the function, a redirect declaring 0 followed by a response declaring 5000, works. The opposite case does not. A server or mirror that redirects with a short HTML body and then streams the file with chunked encoding leaves exactly one length in the dump, and it is the redirect's.

Take a 302 with Content-Length: 154 and a Location, followed by a 200 with Transfer-Encoding: chunked. The first piece of the body has, say, 16384 bytes. Today total becomes 154, bytesReceived is emitted with 16384 and 154, and progress is clamped to 1.0 while most of the file is still to come. Under the new lines total stays -1, bytesReceived carries 16384 and -1, and no fraction is emitted, which is what the signals in the header promise for an unknown size.

The pace check suffers from the same number. checkPace prefers total over limits.expectedBytes whenever total is positive, so the 154 hides the size the caller gave for precisely this situation. With 154 bytes as the whole body, the time needed at any realistic rate is practically nothing, so a trickling download is probably never judged too slow until finishWithin itself runs out. With total at -1, value_or picks the expected size and the average rate is measured against it.

A redirect that declares 0 is a milder form of the fault. Then total is 0, no fraction is sent and the expectation is still used, but bytesReceived reports a whole size of 0 where -1 is the documented value for unknown. Reading the dump by response corrects this too.

The smallest repair would be to cut the text at the last status line before searching for the length. I prefer to read the dump into a small ResponseHead, because status and length belong together and two separate scans of the same file are how they came apart. A status line resets the whole struct, so nothing declared by an earlier block can survive into the next one. The same reset covers a proxy's tunnel response and an informational 103, which also come as blocks of their own.

Knowing the last block is not quite enough while the transfer runs. If the dump on disk lags behind the body, the last block there may still be the redirect. So a head counts as describing the body only when its closing empty line was read, its status is at least 200 and it is not a redirect that curl follows. Until such a head turns up, total stays -1 and the next piece looks again.

For the redirect test I require both a 3xx status and a Location with a value. A 300 without a Location is not followed, so its body is the one that arrives and its length should be used, as it is today. A 201 with a Location is likewise an ordinary answer. Testing the status alone would lose the size in the first case, and testing Location alone would lose it in the second.

The lookup also needs a different stopping condition. At present it repeats while total is below zero, which for a response without a length means that the dump is opened and matched again for every piece of the body. A missing length is a definite answer once the head is complete, so a separate flag, sizeSettled, records that the question is closed, whether the answer was a number or -1.

Splitting the text into lines has one trap. Text that ends in a line feed yields an empty last element, and that element would look like the empty line that ends a block. A dump caught after the status line but before Content-Length would then pass as complete with no length, and the wrong answer would be settled for good. I therefore drop the last element when it is empty. When it is not empty, it is still read, so an unfinished status line counts as it does now.

Chunked transfers can carry trailer fields after the body, and curl may add them to the dump below the closing empty line. Once a head is complete, only a new status line has any effect, so such fields cannot alter the length or the Location. Within one block a repeated Content-Length still resolves to the last one, which matches the present overwriting.

The status used for the thrown Error must not move. The pattern for the status line is the same, only applied to one line at a time, and the last status line still wins. A 302 followed by a 404 gives 404 before and after, and a dump that cannot be opened gives 0. For that final reading I do not ask whether the head is complete or a redirect, since the present code does not ask either.

As for callers, the plugin manager and the dependency manager both pass a DownloadLimits to run, and its signature and defaults are unaffected. What they may notice is a progress display without a fraction where it used to jump to full, and an earlier refusal of a hopelessly slow transfer if they set expectedBytes and finishWithin. Whether their displays handle a total of -1 still has to be checked, but it is already the documented value.

A test should serve a redirect with a length and a Location, then a chunked body, and assert that each bytesReceived has -1 as its total and that progress never fires. A second should redirect with length 0 to a response declaring 5000 and expect 5000. A third should redirect to a 404 and expect httpStatus to be 404. If the test server can trickle, a fourth should set expectedBytes and finishWithin behind the same kind of redirect and expect the refusal before the overall bound is reached.

@@ -1,7 +1,7 @@
 /*
  * Runs curl as a child process and writes the body it sends to standard output into the
- * destination, while the response headers go to a side file that is read for the size and the
- * status. During the wait in run(), handlers for output, messages and a one-second timer share the
+ * destination, while the response headers go to a side file that is read, response by response, for
+ * the size and the status of the final one. During the wait in run(), handlers for output, messages and a one-second timer share the
  * counters and one refusal reason; they never throw, but record the reason and kill the child.
  * That ends the wait, and the code after it decides the outcome: the file stays on success,
  * otherwise it is removed and an Error is thrown.
@@ -23,42 +23,73 @@
 
 namespace {
 
-// The size of the final response, from the headers curl dumps (redirects write a block each).
-qint64 contentLength(const QString &headersPath)
-{
+// What the header dump tells about one response. curl writes a block for each response it gets,
+// redirects included: a status line, the header lines and an empty line.
+struct ResponseHead
+{
+    // From the status line ("HTTP/1.1 404 Not Found" → 404), 0 when none was read.
+    int status = 0;
+    // The declared size of the body, -1 when the response declares none.
+    qint64 length = -1;
+    // Whether the response names another address.
+    bool hasLocation = false;
+    // Whether the empty line that ends the block was read; until then a length may still follow.
+    bool complete = false;
+
+    // curl follows such a response and drops its body. A 3xx without an address is not followed,
+    // and a 201 may name one without being a redirect.
+    bool isRedirect() const { return status >= 300 && status < 400 && hasLocation; }
+
+    // Whether a body that arrives belongs to this response, so that its length (or the lack of
+    // one) is the answer for the download. Informational responses (1xx) have no body.
+    bool describesBody() const { return complete && status >= 200 && !isRedirect(); }
+};
+
+// Takes one line of the dump into the head read so far.
+void readHeaderLine(ResponseHead &head, const QString &line)
+{
+    // The version part also matches "HTTP/2 200", which has neither a minor version nor a reason
+    // phrase.
+    static const QRegularExpression statusLine(QStringLiteral("^HTTP/[\\d.]+\\s+(\\d{3})"));
+    // The \s* before $ takes up the carriage return that ends the line.
+    static const QRegularExpression lengthLine(QStringLiteral("^content-length:\\s*(\\d+)\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression locationLine(QStringLiteral("^location:\\s*\\S"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+
+    // A status line starts over, so nothing a redirect declared is left for the response after it.
+    if (const auto match = statusLine.match(line); match.hasMatch()) {
+        head = ResponseHead{};
+        head.status = match.captured(1).toInt();
+        return;
+    }
+    // Trailers of a chunked body may follow the block; they say nothing about its size.
+    if (head.complete)
+        return;
+    if (line.trimmed().isEmpty())
+        head.complete = true;
+    else if (const auto match = lengthLine.match(line); match.hasMatch())
+        head.length = match.captured(1).toLongLong();
+    else if (locationLine.match(line).hasMatch())
+        head.hasLocation = true;
+}
+
+// The last response in the dump: a redirect declaring 154 followed by a response declaring nothing
+// gives -1 as the length. Status 0 and no length when the dump cannot be read.
+ResponseHead finalResponse(const QString &headersPath)
+{
+    ResponseHead head;
     QFile file(headersPath);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // Multiline makes ^ and $ match at each header line; the \s* before $ takes up the carriage
-    // return that ends it.
-    static const QRegularExpression pattern(QStringLiteral("^content-length:\\s*(\\d+)\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::MultilineOption);
-    // -1 means unknown. Each match overwrites the one before, so a redirect declaring 0 followed
-    // by a response declaring 5000 gives 5000.
-    qint64 length = -1;
-    const QString text = QString::fromLatin1(file.readAll());
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext())
-        length = matches.next().captured(1).toLongLong();
-    return length;
-}
-
-// The status of the final response ("HTTP/1.1 404 Not Found" → 404), 0 when none was read.
-int finalStatus(const QString &headersPath)
-{
-    QFile file(headersPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The version part also matches "HTTP/2 200", which has neither a minor version nor a reason
-    // phrase.
-    static const QRegularExpression pattern(QStringLiteral("^HTTP/[\\d.]+\\s+(\\d{3})"),
-                                            QRegularExpression::MultilineOption);
-    int status = 0;
-    auto matches = pattern.globalMatch(QString::fromLatin1(file.readAll()));
-    while (matches.hasNext())
-        status = matches.next().captured(1).toInt();
-    return status;
+        return head;
+    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    // Text that ends in a line feed leaves an empty piece behind it, which must not pass for the
+    // empty line that ends a block.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QString &line : lines)
+        readHeaderLine(head, line);
+    return head;
 }
 
 QString megabytes(qint64 bytes)
@@ -182,7 +213,10 @@
 
     std::optional<QString> refusal;
     qint64 received = 0;
+    // The size declared by the response that delivers the body, -1 while unknown or when it
+    // declares none; sizeSettled tells the two apart.
     qint64 total = -1;
+    bool sizeSettled = false;
     QStringList messages;
     QString stderrRest;
     // Turns null when this object is destroyed during the wait; members may be touched only while
@@ -201,8 +235,8 @@
     const auto checkPace = [&] {
         if (refusal || process.state() == QProcess::NotRunning)
             return;
-        // The declared size goes before the caller's expectation; with neither, -1 leaves just the
-        // overall time bound.
+        // The size declared for this very body goes before the caller's expectation, which stands
+        // in when the server declares none; with neither, -1 leaves just the overall time bound.
         const qint64 size = total > 0 ? total : limits.expectedBytes.value_or(-1);
         if (const auto reason = tooSlow(limits, static_cast<double>(clock.elapsed()) / 1000.0, received, size))
             stop(*reason);
@@ -217,9 +251,15 @@
         const QByteArray chunk = process.readAllStandardOutput();
         if (refusal || chunk.isEmpty())
             return;
-        // Looked up again with each piece until a length is found.
-        if (total < 0)
-            total = contentLength(headers);
+        // Looked up again with each piece until the head of the response that sends the body is
+        // there in full. A head without a length settles the matter too: the size stays unknown.
+        if (!sizeSettled) {
+            const ResponseHead head = finalResponse(headers);
+            if (head.describesBody()) {
+                total = head.length;
+                sizeSettled = true;
+            }
+        }
         // Tested before writing: with a cap of 100 and 90 received, a piece of 20 is refused
         // whole, while a piece of 10 still fits.
         if (limits.maxBytes && received + chunk.size() > *limits.maxBytes) {
@@ -277,7 +317,7 @@
         refusal = QStringLiteral("cannot write %1: %2").arg(destination, file.errorString());
     file.close();
     // Must be read before the header file is removed.
-    const int status = finalStatus(headers);
+    const int status = finalResponse(headers).status;
     QFile::remove(headers);
 
     // The guard is tested first, because m_cancelled is gone with a destroyed owner.
